The full-probe test looks up every info, state and number sample of every row by handing SampleValue the whole probe body again, so its cost grows with rows times body size. Make these per-row lookups cheap, with every check as strict as today.

In FullProbeHoldsTheSimulatorsData, the checks inside the row loop call SampleValue(body, ...) once for the row's _info metric, and once more for each State and Number column. SampleValue takes the complete text and returns the value of the line that begins with the given name and labels, so it probably searches the text from the start on each call. The body itself grows with the number of rows, which makes the work roughly quadratic. A sample that is rightly absent is the worst case, because the search has to reach the end of the body before it can give NaN.

The body does not change once the probe has answered, so I split it once, before the table loop, into a std::map from name and labels to value. A small lambda then answers each lookup from that map. Making SampleValue itself faster would not help much, since it receives only a string and would have to parse it again on each call. It also serves other tests that ask for just a few samples. The single arx_probe_success check stays on SampleValue for the same reason. std::map is already in use here and needs no new include.

Label values may contain blanks, so the split has to be at the last blank of the line. For example, the line arx_disk_temperature_celsius{disk="3",name="Disk 3"} 36 gives 36 for the key up to and including the closing brace, just as SampleValue does today. If that line is missing, SampleValue returns NaN, and the lambda returns NAN, so both the EXPECT_DOUBLE_EQ branch and the std::isnan branch keep their meaning. Every per-row key ends in a closing brace, so an exact match finds the same sample as a match on the beginning of the line.

Comment lines and empty lines are skipped, because they hold no sample. emplace keeps the first of two equal keys, which is probably also the one SampleValue finds. A sample line without a readable number makes std::stod throw, and that fails the test instead of hiding the line. No new test case is needed, since the existing per-row expectations exercise both found and absent samples.

@@ -54,6 +54,18 @@
     ASSERT_EQ(probe.status, 200) << probe.body << Log();
     const std::string& body = probe.body;
     EXPECT_EQ(SampleValue(body, "arx_probe_success"), 1);
+
+    // Every cell looks up a sample of its own, so the body is split into
+    // its samples once: name and labels -> value.
+    std::map<std::string, double> samples;
+    std::istringstream sampleLines(body);
+    for (std::string line; std::getline(sampleLines, line);)
+        if (!line.empty() && line[0] != '#')
+            samples.emplace(line.substr(0, line.rfind(' ')), std::stod(line.substr(line.rfind(' ') + 1)));
+    const auto sampleOf = [&](const std::string& nameAndLabels) {
+        const auto found = samples.find(nameAndLabels);
+        return found == samples.end() ? NAN : found->second;
+    };
 
     const std::map<std::string, std::string> data = SimulatorData();
     double dropped = 0;
@@ -89,17 +101,17 @@
                     infoLabels += "," + column.Name + "=\"" + LabelValue(cell(c)) + "\"";
             }
             const std::string info = rowLabels.empty() ? infoLabels.substr(1) : rowLabels + infoLabels;
-            EXPECT_EQ(SampleValue(body, "arx_" + rules.Stem + "_info{" + info + "}"), 1) << info;
+            EXPECT_EQ(sampleOf("arx_" + rules.Stem + "_info{" + info + "}"), 1) << info;
             for (std::size_t c = 0; c < rules.Columns.size(); ++c) {
                 const ColumnRule& column = rules.Columns[c];
                 const std::string metric
                     = "arx_" + rules.Stem + "_" + column.Name + UnitSuffix(column.NumberUnit);
                 if (column.Kind == ColumnKind::State) {
-                    EXPECT_EQ(SampleValue(body, metric + "{" + rowLabels + ",state=\"" + cell(c) + "\"}"), 1)
+                    EXPECT_EQ(sampleOf(metric + "{" + rowLabels + ",state=\"" + cell(c) + "\"}"), 1)
                         << metric << " " << index;
                 } else if (column.Kind == ColumnKind::Number) {
                     const std::optional<double> expected = ReadDisplayNumber(column.NumberUnit, cell(c));
-                    const double value = SampleValue(body, metric + "{" + rowLabels + "}");
+                    const double value = sampleOf(metric + "{" + rowLabels + "}");
                     if (expected) {
                         EXPECT_DOUBLE_EQ(value, *expected) << metric << " " << index;
                     } else {
